When one of the keys leading to the settings key cannot be opened or created, the manager keeps the key above it open. Later saves then store values among another key's values without any error, and loads can read values that do not belong to these settings. After such a failure, loads should give their defaults and saves should fail. An empty key name should still end the path normally.

OpenSettingsKey closes the current key, sets the root and then opens baseKey_, company_, applicationName_ and subKey_, each below the one before. The loop leaves on a single condition, part->empty() || !registry_.OpenKeyLimited(*part, create), so it treats two different situations alike. An empty part is a normal end of the path, and the key opened last is the right one. A failing part means the settings key was never reached, but OpenKeyLimited changes nothing on failure, so the parent key simply stays open and is used as if it were the settings key.

The contract of OpenSettingsKey says that opening failures are silent, that later loads give defaults and that later saves fail. That holds today only when the base key fails, because nothing is open at that point. Take the base key "Software", the company "Maker", the application "Finder" and a sub key that cannot be created. Under the present loop Software\Maker\Finder stays open, so SaveInteger("Width", 640) succeeds and puts Width among the application's own values. If the company key fails instead, the same call writes into Software itself, a key shared with other programs. With the new behaviour no key is open in either case, and the save throws "Failed to set data for 'Width'".

I separate the two exits in a small helper, OpenChain, which takes the parts as KeyPart entries. It returns with the last key open when a part is empty, and calls CloseKey before returning when a part fails. Closing the key is enough, because TNTRegistry already gives nullopt for reads and throws for writes when no key is open, so the load and save functions need no check of their own. Throwing from OpenSettingsKey is the alternative, but it would break the promise of silent failure, and a setter such as SetSubKey would start to throw. Going back to the previously open key would be wrong too, since the properties already describe a different path.

The empty case must not change. With a company and an application name but an empty subKey_, three keys are opened and the application's key remains the settings key, as it does now. A failing base key also ends as before, because CloseKey then has nothing to close. The base key is still the only part that is not created when missing, and OnChange is still raised after a failure. A handler that saves settings can now get an ERegistryException where the value used to land in the wrong key, so the handlers still have to be checked for that.

A test should set a sub key that the registry cannot hold, then check that Registry().HasCurrentKey() is false, that LoadInteger gives its default even when the application's key holds a value of that name, and that SaveInteger throws. It should also set a valid sub key afterwards and check that saving works again, and keep a case with an empty sub key that still reads and writes in the application's key.

@@ -25,6 +25,25 @@
 // registry::Root's.
 registry::Root RootOf(TRootKeyType type) { return static_cast<registry::Root>(type); }
 
+// One part of the path to the settings key, and whether its key is created when missing.
+struct KeyPart {
+  const std::string& name;
+  bool create;
+};
+
+// Opens each part below the one before. An empty part ends the chain, and the key opened last
+// stays open. When a part cannot be opened, no key stays open: otherwise the settings would be
+// read from and written to a key above their own.
+void OpenChain(TNTRegistry& store, std::initializer_list<KeyPart> parts) {
+  for (const KeyPart& part : parts) {
+    if (part.name.empty()) return;
+    if (!store.OpenKeyLimited(part.name, part.create)) {
+      store.CloseKey();
+      return;
+    }
+  }
+}
+
 // Byte i holds bits 8i to 8i+7, so 0x0102 becomes 02 01 followed by six zero bytes, whatever the
 // host's byte order.
 std::string LittleEndian(uint64_t bits) {
@@ -106,15 +125,10 @@
   if (!applicationName_.empty()) {
     registry_.CloseKey();
     registry_.SetRootKey(RootOf(rootKey_));
-    // Each part is opened below the one before; the chain stops at the first empty or failing
-    // part and the key opened last is the settings key. Only the base key is never created.
-    const std::pair<const std::string*, bool> parts[] = {
-        {&baseKey_, false}, {&company_, true}, {&applicationName_, true}, {&subKey_, true}};
-    for (const auto& [part, create] : parts) {
-      // For example, with the default base key "Software", a company and an application name but
-      // an empty sub key, three keys are opened and the application's key is the settings key.
-      if (part->empty() || !registry_.OpenKeyLimited(*part, create)) break;
-    }
+    // Only the base key is never created. For example, with the default base key "Software", a
+    // company and an application name but an empty sub key, three keys are opened and the
+    // application's key is the settings key.
+    OpenChain(registry_, {{baseKey_, false}, {company_, true}, {applicationName_, true}, {subKey_, true}});
   }
   if (OnChange) OnChange(*this);
 }
